The media player's button pictures are drawn only as 16 x 16 images. On a screen with more than one device pixel to each layout pixel, Qt has to stretch them, so slanted and curved edges look coarse beside sharp text. The icons should also carry pictures drawn for the densest screen connected when the icon is made, in the normal state and, for coloured buttons, the disabled state. Pictures must keep their 16 x 16 size in the layout. Where every screen has a ratio of 1, the icons must stay exactly as they are today.

MediaButtonIcon puts one Normal pixmap into the icon and, when colored is true, one Disabled pixmap. Both start from Draw, which always creates a 16 x 16 QImage and paints the path from ShapeOf into it with a 1-pixel pen. No other size is ever produced, so the icon holds 256 pixels of detail per picture, whatever screen it ends up on.

That is enough at a device pixel ratio of 1. At a ratio of 2, a picture that takes 16 x 16 layout pixels covers 32 x 32 device pixels, and the only source is the small image. Its antialiased edge pixels are enlarged along with everything else, so slanted and curved edges come out soft or stepped. The pity is that ShapeOf already describes the pictures as vector paths, and the detail is lost only because Draw rasterises them at one fixed size.

The remedy is therefore to rasterise the same paths at a larger size. Draw takes a scale, makes an image of kGlyphSize * scale pixels a side, and calls p.scale before it draws. The painter's transform enlarges the coordinates and the pen together, so ShapeOf keeps its numbers. Enlarging the finished 16 x 16 image with QImage::scaled would be shorter, but it would only repeat what Qt does today.

I want whole scales only, because of the half-pixel rule in the comment on ShapeOf. The stop square runs from 3.5 to 12.5, and its outline now fills pixel columns 3 and 12 exactly. At scale 2 those edges move to 7 and 25, the pen is 2 device pixels wide, and the outline fills columns 6, 7, 24 and 25. At scale 1.5 the left edge would lie at 5.25 with a 1.5-pixel pen, covering 4.5 to 6, so column 4 would be half covered and blurred.

Fractional ratios still have to be served, so HighestScale rounds the ratio up with qCeil. At a ratio of 1.5 the result is 2, and the icon holds images of 16 and 32 pixels. Qt then wants 24 device pixels for the button and probably takes the 32-pixel image and shrinks it, which loses far less than stretching the 16-pixel one. At 2.25 the result is 3, and the sizes are 16, 32 and 48.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. MediaButtonIcon receives only the button and the colour flag, and the media player passes exactly those two when it sets its icons, so there is no window to ask. Taking the highest ratio, and filling in every whole scale below it, also suits a system with mixed screens, because a window on the less dense one still finds a picture of its own size.

Always adding the 32-pixel image would be simpler, but it would alter the icon on ordinary screens too. Depending on the Qt version, an icon requested at 24 pixels with a ratio of 1 could then be filled from the larger image, where today it gets the 16-pixel one. With HighestScale returning 1, the loop runs once and the icon receives the same pixmaps as now. The price is that a denser screen connected later is served only after the icon is made again.

Each larger pixmap must also say what it is. AddImage calls setDevicePixelRatio with the scale, so a 32-pixel pixmap at scale 2 still measures 16 x 16 in the layout. Without that, Qt would treat it as a bigger picture rather than a finer one, and code that draws the pixmap directly would show it at double size. I set the ratio on the pixmap after any etching, since I do not want to rely on EtchedGlyph carrying it from its argument to its result.

The disabled picture needs the same treatment. If only the Normal pixmaps had larger versions, a coloured button would look sharp while enabled and coarse once disabled. The loop therefore etches a plain drawing at each scale. The highlight in EtchedGlyph is offset by one pixel of the image it is given, so at scale 2 it lies half a layout pixel away and looks finer than today. I accept that, because the style probably etches a plain picture's larger image in the same way, and the two kinds of button should match.

Plain pictures still get no Disabled pixmap of their own. The existing comment says that the style etches one when a disabled button first shows it, and the larger Normal pixmap gives it a better source. One thing remains to be checked: EtchedGlyph has to follow the size of the image it receives. Its declaration speaks of a picture without fixing a size, so it probably does.

The cost is small. At a ratio of 2, a coloured button needs four calls to Draw instead of two, on images no larger than 32 x 32. Nothing is cached, so that part of the file's opening comment remains true, but the comment has to mention the additional sizes. The comment on ShapeOf also has to change, because its coordinates are no longer always pixels of the image.

A test at ratio 1 should pin down that a coloured icon offers just 16 x 16 for Normal and Disabled, and that its pixels match today's. A second test, run with a scale factor of 2, should request the stop picture at 16 x 16 for that ratio and expect a 32-pixel pixmap whose device pixel ratio is 2. In its middle row, columns 6, 7, 24 and 25 should be black, with red at column 8 and transparency at column 5. The same request in Disabled mode should also yield 32 pixels.

@@ -2,18 +2,32 @@
  * Draws the transport pictures as vector shapes and packs them into icons. MediaButtonIcon calls
  * Draw, which takes the outline from ShapeOf and, for a coloured picture, the fill from ColorOf,
  * and paints both into a small transparent image. A coloured icon also gets a disabled image,
- * etched from the plain drawing. Nothing is kept between calls, so each call draws anew.
+ * etched from the plain drawing. Where a dense screen is connected, the icon holds the pictures
+ * once more for each whole device pixel ratio up to that screen's, drawn from the same shapes at
+ * the larger size. Nothing is kept between calls, so each call draws anew.
  */
 #include "platform/vcl/media_button_glyphs.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include "platform/vcl/classic_drawing.h"
 
 namespace {
+
+// The side of a picture in pixels of the layout, the unit of ShapeOf's coordinates.
+constexpr int kGlyphSize = 16;
+
+// The largest scale that pictures are drawn at: the device pixel ratio of the densest screen,
+// rounded up. It is 1 on ordinary screens and 2 for a ratio of 1.25, 1.5 or 2. Rounding up leaves
+// Qt a larger picture to shrink for a ratio in between, rather than a smaller one to stretch.
+int HighestScale() {
+  return qMax(1, qCeil(qGuiApp->devicePixelRatio()));
+}
 
 QColor ColorOf(TMPBtnType button) {
   switch (button) {
@@ -43,9 +57,11 @@
   return path;
 }
 
-// Coordinates are in pixels of the 16 x 16 image. Straight edges lie on half pixels so that the
-// 1-pixel pen fills whole ones: the stop square runs from 3.5 to 12.5, and its outline covers
-// exactly pixel columns 3 and 12 without a blurred edge.
+// Coordinates are in pixels of the layout, where a picture is 16 x 16; at scale 1 they are the
+// image's own pixels. Straight edges lie on half pixels so that the 1-pixel pen fills whole ones:
+// the stop square runs from 3.5 to 12.5, and its outline covers exactly pixel columns 3 and 12
+// without a blurred edge. Any whole scale keeps the edges sharp: at scale 2 the same outline is
+// 2 device pixels wide and covers exactly columns 6, 7, 24 and 25.
 QPainterPath ShapeOf(TMPBtnType button) {
   QPainterPath path;
   switch (button) {
@@ -85,12 +101,17 @@
   return path;
 }
 
-QImage Draw(TMPBtnType button, bool colored) {
-  QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+// Paints the picture with `scale` device pixels to each pixel of the layout, so the image is
+// kGlyphSize * scale pixels a side.
+QImage Draw(TMPBtnType button, bool colored, int scale) {
+  const int side = kGlyphSize * scale;
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds undefined pixels, so it must be cleared before anything is painted over it.
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  // This enlarges the pen along with the shape, so the outline keeps its weight in the layout.
+  p.scale(scale, scale);
   const QColor outline(0, 0, 0);
   // A plain picture is filled with the outline's own black, which makes it a solid silhouette.
   const QColor fill = colored ? ColorOf(button) : outline;
@@ -100,14 +121,26 @@
   return image;
 }
 
+// Adds an image drawn at `scale` to the icon. The ratio tells Qt that a larger image is a finer
+// picture for a denser screen, which still measures 16 x 16 in the layout.
+void AddImage(QIcon& icon, const QImage& image, int scale, QIcon::Mode mode) {
+  QPixmap pixmap = QPixmap::fromImage(image);
+  pixmap.setDevicePixelRatio(scale);
+  icon.addPixmap(pixmap, mode);
+}
+
 }  // namespace
 
 QIcon MediaButtonIcon(TMPBtnType button, bool colored) {
   QIcon icon;
-  icon.addPixmap(QPixmap::fromImage(Draw(button, colored)), QIcon::Normal);
-  // Disabled: the plain shape, etched. For a plain picture that is what the
-  // style etches from it when a disabled button first shows it.
-  if (colored)
-    icon.addPixmap(QPixmap::fromImage(EtchedGlyph(Draw(button, false))), QIcon::Disabled);
+  const int highest = HighestScale();
+  // The smaller scales serve the less dense screens that the window may be moved to.
+  for (int scale = 1; scale <= highest; ++scale) {
+    AddImage(icon, Draw(button, colored, scale), scale, QIcon::Normal);
+    // Disabled: the plain shape, etched. For a plain picture that is what the
+    // style etches from it when a disabled button first shows it.
+    if (colored)
+      AddImage(icon, EtchedGlyph(Draw(button, false, scale)), scale, QIcon::Disabled);
+  }
   return icon;
 }
